Creating a database at a path that is already taken normally answers WINBIO_E_DATABASE_ALREADY_EXISTS. If another process puts a file there after that check but before our write, the write rightly refuses to replace it, yet the caller gets WINBIO_E_DATABASE_CANT_CREATE, the same answer as for a disk that cannot be written. The caller then cannot tell that a database may be there to open. When the write fails and something is present at the path, please answer WINBIO_E_DATABASE_ALREADY_EXISTS, with the same trace line as the early refusal. Other write failures keep today's result.

Create looks at the path twice, in effect. It first calls IsPathPresent and returns WINBIO_E_DATABASE_ALREADY_EXISTS when something is there. Later it calls WriteDatabaseFile with Replace::Never, which refuses to write over a file that appeared in the meantime. Both refusals can have the same cause, but only the first one says so. Any failure of the write becomes WINBIO_E_DATABASE_CANT_CREATE.

The cause is that WriteDatabaseFile gives back a plain bool. False covers a file that got there first as well as a full disk or a refused open, and the branch below the call maps all of them to one code. The distinction matters to whoever asked for the database: an existing file suggests opening or erasing it, while a failed creation suggests a problem with the disk or with access rights.

The remedy is to look at the path once more after a failed write. WriteDatabaseFile leaves no file of its own behind when it fails, so whatever IsPathPresent finds at that moment was put there by someone else. If it finds something, the answer is WINBIO_E_DATABASE_ALREADY_EXISTS; if not, WINBIO_E_DATABASE_CANT_CREATE stays correct.

I considered reading GetLastError after the write instead. Nothing that WriteDatabaseFile promises says which error the thread holds when it returns, and its clean-up after a failure could well replace the interesting one. Changing its return type would be cleaner in theory, but the save path probably relies on the bool as well, and only creation needs the distinction. Asking IsPathPresent again also means that both refusals use the same definition of "present", which includes a folder at that path.

Take a path that is free when Create begins, where a second process creates the file just before our write. Under the present lines the first IsPathPresent gives false, WriteDatabaseFile gives false, the trace shows "Open File: %S Failed." with the path filled in, and the caller receives WINBIO_E_DATABASE_CANT_CREATE. Under the new lines the same trace line is written, the second IsPathPresent gives true, "File Exited." follows, and the caller receives WINBIO_E_DATABASE_ALREADY_EXISTS. For a full disk and a path that stays free, the second IsPathPresent gives false, so both the trace and the WINBIO_E_DATABASE_CANT_CREATE result are what they are today.

Two less obvious cases remain. The write can fail for its own reason, such as a full disk, while another process creates the file at the same time. The new answer is then WINBIO_E_DATABASE_ALREADY_EXISTS, which is still true of the path and still the more useful thing to know. In the opposite case the other file vanishes again before the second look, and the caller gets WINBIO_E_DATABASE_CANT_CREATE. That is acceptable, because nothing is in the way any more and another attempt can succeed.

The safety of the existing file and of the chip does not depend on this change. Replace::Never stays, so a file that got there first is never overwritten, and a failed write still returns before the template deletion whichever of the two codes it gives. The element count, data format and database id are already stored in the context at that point. They stay stored, just as they do when the early check refuses, so the comment above those assignments should mention both refusals.

I put the early refusal into a small helper, ExistingFileResult, so that the trace text and the code cannot drift apart between the two places. A second helper, FailedWriteResult, writes the failure line and then chooses the code, which keeps Create a plain sequence of steps. The comment in front of StorageAdapterCreateDatabase should state what the two codes mean, since that is the part a caller acts on.

A test should make the file appear between the first look and the write, probably through a hook in the platform stand-in. It should expect WINBIO_E_DATABASE_ALREADY_EXISTS, the other file's bytes unchanged and no delete request sent to the chip. A second test should make the write fail while the path stays free and expect WINBIO_E_DATABASE_CANT_CREATE. A third, with the file present from the start, pins the early refusal, whose result and trace line must not move.

@@ -14,8 +14,27 @@
 
 constexpr const char* kFn = "StorageAdapterCreateDatabase";
 
+// The refusal of a path that is already taken. The check before the write and the one after a
+// failed write both end here, so the caller sees one answer for one situation.
+HRESULT ExistingFileResult() {
+    QLOG(LOG_LEVEL_TRACE, kFn, "File Exited.");
+    return WINBIO_E_DATABASE_ALREADY_EXISTS;
+}
+
+// The result of a creation whose write failed. WriteDatabaseFile only says that it failed, but it
+// leaves no file of its own behind, so anything found at the path now was put there by someone
+// else after the first check.
+HRESULT FailedWriteResult(LPCWSTR FilePath) {
+    QLOG(LOG_LEVEL_TRACE, kFn, "Open File: %S Failed.", FilePath);
+    if (IsPathPresent(FilePath)) {
+        return ExistingFileResult();
+    }
+    return WINBIO_E_DATABASE_CANT_CREATE;
+}
+
 // The steps run from harmless to irreversible: folder and state checks, then the file, then the
-// chip. If the file cannot be created, the function returns before a template is deleted.
+// chip. If the file cannot be created, or another one takes its place first, the function returns
+// before a template is deleted.
 HRESULT Create(PWINBIO_PIPELINE Pipeline, const WINBIO_UUID& databaseId, const WINBIO_UUID& format,
                LPCWSTR FilePath, SIZE_T IndexElementCount) {
     if (const HRESULT hr = CheckDatabaseFolder(FilePath, kFn); FAILED(hr)) {
@@ -26,15 +45,15 @@
     if (context == nullptr || Pipeline->StorageHandle != INVALID_HANDLE_VALUE) {
         return WINBIO_E_INVALID_DEVICE_STATE;
     }
-    // Kept even when the file turns out to be there already.
+    // Kept even when the file turns out to be there already, whether the check below finds it or
+    // the write does.
     context->m_IndexElementCount = static_cast<ULONG>(IndexElementCount);
     context->m_DataFormat = format;
     // EraseDatabase compares the id it is given with this one and refuses to work when they
     // differ.
     context->m_DatabaseId = databaseId;
     if (IsPathPresent(FilePath)) {
-        QLOG(LOG_LEVEL_TRACE, kFn, "File Exited.");
-        return WINBIO_E_DATABASE_ALREADY_EXISTS;
+        return ExistingFileResult();
     }
     QLOG(LOG_LEVEL_TRACE, kFn, "File not exited. goto create.");
     // Zero bytes are free slots, as InUse 0 means free: an image of 1240 zero bytes is ten free
@@ -42,11 +61,11 @@
     if (context->m_DatabaseSize != 0) {
         std::memset(context->m_Database, 0, context->m_DatabaseSize);
     }
-    // Never over a file that appeared meanwhile; on failure no file is left.
+    // Never over a file that appeared meanwhile: that file stays as it is and is reported as
+    // already existing. On any failure no file of ours is left.
     if (!WriteDatabaseFile(FilePath, context->m_Database, context->m_DatabaseSize,
                            Replace::Never)) {
-        QLOG(LOG_LEVEL_TRACE, kFn, "Open File: %S Failed.", FilePath);
-        return WINBIO_E_DATABASE_CANT_CREATE;
+        return FailedWriteResult(FilePath);
     }
     // Templates left from an earlier database would have no record in the new, empty file. The
     // result of this step becomes the result of the whole creation.
@@ -55,6 +74,10 @@
 
 }  // namespace
 
+// WINBIO_E_DATABASE_ALREADY_EXISTS means that FilePath was taken, either when the creation began
+// or by the time its write had failed. WINBIO_E_DATABASE_CANT_CREATE means that the folder check
+// failed, or that the write failed and nothing was found at FilePath afterwards. No template has
+// been deleted in either case.
 HRESULT StorageAdapterCreateDatabase(PWINBIO_PIPELINE Pipeline, PWINBIO_UUID DatabaseId,
                                      WINBIO_BIOMETRIC_TYPE Factor, PWINBIO_UUID Format,
                                      LPCWSTR FilePath, LPCWSTR ConnectString,
